Convolving a short dry signal with a long response spends much of its time on blocks that hold no input: those before the first dry block and those after the dry ends. Convolver should spend no forward transform or spectral products on them, so short signals render faster with unchanged output for finite responses.

The constructor fills `recent_` with zero spectra of `bins_` bins, and `process()` treats them like real input. While the ring is still filling, each route multiplies those zeros with the response partitions across all bins. The same happens while the tail is flushed: when `frames` is 0, the code still clears the transform buffer, runs `forward()` on silence and copies the zero result into the `newest_` slot, and later calls multiply it again.

`recent_` already holds vectors, so an empty `Spectrum` can stand for a block without input and no extra state is needed. The constructor then creates empty slots. A call with `frames` equal to 0 clears its slot and skips the transform, and the partition loop passes over an empty slot. Scanning spectra or samples for zeros would also catch silent frames inside the dry, but it would add work to every ordinary block, so I only handle blocks that bring no frames. A partly filled block still goes through the transform as before.

Take a mono dry of one full block, a response of 5 partitions and one route, with one call carrying the block and four empty calls after it. Today that costs 5 forward transforms and 25 passes over the bins. With empty slots it costs 1 transform and 5 passes, because each call finds exactly one filled slot. If a sixth call is also empty, it must clear the slot that the dry block used, otherwise the old spectrum would sound again as partition 0. That is why the empty case calls `clear()` and does not just return early.

For a finite response, the skipped products are all zeros of either sign, and adding them to an accumulator that starts at 0.0 changes nothing. A response with infinities or NaNs would differ, since zero times infinity currently gives NaN even where no dry has arrived. Slot memory is now allocated when a slot is first filled, and `clear()` keeps its capacity for reuse. A test should compare a one-block dry with the direct sum through the whole tail, then feed the same object more frames after enough empty calls to go round the ring.

@@ -2,7 +2,8 @@
  * Convolves blocks of interleaved dry frames with long responses by uniformly partitioned
  * overlap-add in the frequency domain. The constructor splits each response channel into
  * block-long partitions and stores their spectra. Each process() call transforms one block per dry
- * channel into a ring of recent spectra. For each route it sums the products of those spectra with
+ * channel into a ring of recent spectra, or leaves the slot empty when there is no input. For each
+ * route it sums the products of those spectra with
  * the partitions and transforms back. The second half of that result is carried into the next
  * call.
  */
@@ -49,8 +50,9 @@
       response_[r].emplace_back(fft_->spectrum(), fft_->spectrum() + bins_);
     }
   }
-  // Starts as zero spectra, so partitions older than the dry's first block add nothing.
-  recent_.assign(dry_channels_, std::vector<Spectrum>(partitions_, Spectrum(bins_)));
+  // An empty spectrum stands for a block without input, which process() skips. All slots start
+  // that way, so partitions older than the dry's first block add nothing and cost nothing.
+  recent_.assign(dry_channels_, std::vector<Spectrum>(partitions_));
   overlap_.assign(routes_.size(), std::vector<double>(block_, 0.0));
 }
 
@@ -63,11 +65,17 @@
   // Fewer frames than a block are zero-padded; a full block of output is written either way.
   const std::size_t frames = std::min(block_, dry.size() / dry_channels_);
   for (std::size_t d = 0; d < dry_channels_; ++d) {
+    Spectrum& latest = recent_[d][newest_];
+    // Without input the slot is emptied, which also drops the old spectrum it held.
+    if (frames == 0) {
+      latest.clear();
+      continue;
+    }
     double* t = fft_->time();
     std::fill(t, t + 2 * block_, 0.0);
     for (std::size_t i = 0; i < frames; ++i) t[i] = dry[i * dry_channels_ + d];
     fft_->forward();
-    std::copy(fft_->spectrum(), fft_->spectrum() + bins_, recent_[d][newest_].begin());
+    latest.assign(fft_->spectrum(), fft_->spectrum() + bins_);
   }
   const std::size_t outputs = routes_.size();
   for (std::size_t o = 0; o < outputs; ++o) {
@@ -79,7 +87,9 @@
       // The spectrum from p calls ago pairs with partition p, the part of the response that far
       // back in time.
       const std::size_t slot = (newest_ + partitions_ - p) % partitions_;
-      const auto* x = reinterpret_cast<const double*>(recent_[routes_[o].dry][slot].data());
+      const Spectrum& past = recent_[routes_[o].dry][slot];
+      if (past.empty()) continue;
+      const auto* x = reinterpret_cast<const double*>(past.data());
       const auto* h = reinterpret_cast<const double*>(response_[routes_[o].response][p].data());
       // The spectra are read as interleaved real and imaginary doubles, 2 * bins_ of them.
       for (std::size_t k = 0; k < 2 * bins_; k += 2) {
